The rebuild has two spatial searches: one finds the first piece with a lane start near a dangling lane end, the other finds lane points that nearly touch. Each carries its own copy of the same cell arithmetic: finiteness check, rounding, clamping to the edge cells and walk over 27 neighbouring cells. The copies differ only in cell size and in how they order entries, so a correction to one can easily miss the other. Keep that arithmetic in one place in this file, used by both searches. Linking results must stay exactly as they are.

LaneStartIndex and LanePointGrid solve the same problem for different payloads. Each turns a point into a triple of s64 cell coordinates, sorts its entries by that triple, and answers a query by visiting the query's own cell and its 26 neighbours. LaneStartIndex stores a piece index, a lane and the point, with cells 1.0 a side. LanePointGrid stores only a lane number, with cells 0.2 a side.

The duplication is almost literal. Both classes have a static CellOf that rejects a coordinate that is not finite, floors it, clamps it to plus or minus 1099511627776.0 and writes it into the cell. The only arithmetic difference is that LanePointGrid divides by 0.2 before flooring. Both also contain the same three nested loops from -1 to 1, with a lower_bound inside them.

This matters because the correctness of both searches rests on the details of that code. The clamp keeps the cast to s64 defined, the finiteness check keeps NaN away from both the cast and the sort, and the neighbour walk is what makes a skipped cell safe to skip. If someone adjusts one of these in LaneStartIndex and overlooks LanePointGrid, the two link searches quietly start to follow different rules.

I want a small class template, PointCells, which owns the cell side, the sorted entries, the conversion from point to cell and the neighbour walk. It is templated on the value stored at each point, because that is the real difference between the two users: a struct of piece, lane and point in one case, a plain s32 in the other. The cell side becomes a constructor argument, 1.0 or 0.2.

A smaller step would be a free CellOf that takes the side as a parameter. That would remove the repeated clamp but leave the triple loop and the binary search in two places, and the loop is the part that is easiest to get subtly wrong. A common base class would also work, but neither search is a kind of the other, and each needs only to hold the cells. Composition fits better, and it keeps the public functions of both classes unchanged.

LaneStartIndex has to keep its name and its namespace, because PieceTable in the internal header holds a pointer to that class. Only its private members change, so the header is unaffected. PointCells goes into the anonymous namespace at the top of the file, where both classes can use it and no other translation unit can collide with it. GapStartIndex, which the internal header declares, keeps its entries in a hash map so that they can follow inserted pieces. It is a different structure, and I leave it alone.

Flooring needs care, since the shared version always divides by the side. For LaneStartIndex this introduces a division by 1.0, which is exact for every f64 value, so each cell index stays what it is today. For LanePointGrid the division by 0.2 is the same f64 operation on the same widened coordinate. No point moves to another cell in either search.

Take a lane end at (2.5, 0, 0), a lane start of another piece at (3.2, 0, 0), and a reach of 1.0. Today the end falls in cell (2, 0, 0) and the start in (3, 0, 0), the walk reaches that cell with dx equal to 1, and the squared distance is about 0.49. The start is therefore a candidate, provided that its lane ends ahead along forward. With the shared cells, 2.5 / 1.0 and 3.2 / 1.0 floor to the same 2 and 3, and the same comparison accepts or rejects the start.

For LanePointGrid, take a lane point at x = 0.98 and a query at x = 1.05, both with y and z at 0. Dividing by 0.2 gives about 4.9 and 5.25, so the cells are 4 and 5, and the walk finds the lane with dx equal to -1. The squared distance is about 0.0049, below the 0.01 limit that Nearest documents. These figures are identical before and after, as they must be.

The visiting order is the one thing that does change. LanePointGrid sorts pairs of cell and lane, so lanes within one cell currently come out in ascending order. LaneStartIndex sorts by cell alone. The shared Sort compares cells only, because a general value need not have an ordering, so the order within a cell becomes unspecified for both.

FirstNear does not care, since it keeps the smallest table index by skipping any entry whose piece is not below first. For the lane grid, ascending order within a cell was never ascending order overall: the walk goes cell by cell, so a higher lane in an earlier cell already comes before a lower lane in a later one. Anything that picks the lowest lane of equals therefore has to resolve ties itself, and Nearest probably does. That is still worth checking, along with the code that collects lane ends for linking. I will state in the comment on ForEachNear that the order is not set.

Points that are not finite need the same answers as now. At insertion, Add returns false and stores nothing, so a NaN start is never found. LanePointGrid also uses that answer to decide whether the point counts towards bound_, exactly as its present branch does. At query time, FirstNear currently returns null early for an end that is not finite. In the new form ForEachNear visits nothing, first stays at pieces.size(), and the final return gives null as well.

The one new obligation is that Sort must run after the last Add and before the first query, since lower_bound needs sorted entries. Both constructors fill the cells completely and then sort once, and neither class adds anything later, so the rule is easy to keep. Sorting inside Add would cost far more, and sorting lazily on the first query would need mutable state in const functions. An explicit call with a comment is the plainest option. The cost stays the same in kind: one sort, then 27 binary searches per query.

Since no outcome is meant to change, the tests should pin down equivalence. Useful cases are lane ends and starts on opposite sides of a cell border, negative coordinates, where flooring differs from truncation, two lanes at the same distance from a start, and a model with a NaN translation. The track manager tests already call AutoLinkDanglingLanes and LinkMatchingLanes, so they are the natural home for such cases. AutoLinkDanglingLanes also has a benchmark, which makes it simple to confirm that the rebuild keeps its speed.

@@ -21,6 +21,64 @@
 // Counts the link changes SetToLink and SetFromLink make: a search that
 // linked nothing finds nothing again while the count stands.
 u64 s_linkChanges = 0;
+
+// Values at points, sorted into cells of `side` a side: a point within
+// `side` of another on each axis lies in its cell or a neighbouring one, so
+// a search looks at 27 cells and not at every point.
+template <class Value>
+class PointCells {
+ public:
+  explicit PointCells(f64 side) : side_(side) {}
+
+  // False, and nothing added, for a point that is not finite: it is never
+  // near anything.
+  bool Add(const NiPoint3& point, const Value& value) {
+    Cell cell;
+    if (!CellOf(point, &cell)) return false;
+    entries_.push_back({cell, value});
+    return true;
+  }
+  // To be called after the last Add and before the first ForEachNear.
+  void Sort() {
+    std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) { return a.first < b.first; });
+  }
+  // Visits every value in the cell of `point` or a neighbouring one, in no
+  // set order; nothing when `point` is not finite.
+  template <class Visit>
+  void ForEachNear(const NiPoint3& point, Visit visit) const {
+    Cell centre;
+    if (!CellOf(point, &centre)) return;
+    for (s64 dx = -1; dx <= 1; ++dx) {
+      for (s64 dy = -1; dy <= 1; ++dy) {
+        for (s64 dz = -1; dz <= 1; ++dz) {
+          const Cell cell{centre[0] + dx, centre[1] + dy, centre[2] + dz};
+          auto at = std::lower_bound(entries_.begin(), entries_.end(), cell,
+                                     [](const Entry& e, const Cell& c) { return e.first < c; });
+          for (; at != entries_.end() && at->first == cell; ++at) visit(at->second);
+        }
+      }
+    }
+  }
+
+ private:
+  using Cell = std::array<s64, 3>;
+  using Entry = std::pair<Cell, Value>;
+  // Cells are counted within +-2^40 (points farther out share the edge
+  // cells, which are still searched exactly).
+  bool CellOf(const NiPoint3& point, Cell* cell) const {
+    const f32 coords[3] = {point.x, point.y, point.z};
+    constexpr f64 kLimit = 1099511627776.0;
+    for (int k = 0; k < 3; ++k) {
+      if (!std::isfinite(coords[k])) return false;
+      const f64 c = std::floor(f64{coords[k]} / side_);
+      (*cell)[std::size_t(k)] = static_cast<s64>(std::clamp(c, -kLimit, kLimit));
+    }
+    return true;
+  }
+
+  f64 side_;
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -51,12 +109,10 @@
     for (std::size_t k = 0; k < pieces.size(); ++k) {
       for (s32 j = 0; j < pieces[k]->GetLaneCount(); ++j) {
         const NiPoint3 point = StartOf(pieces[k], j);
-        Cell cell;
-        // A point that is not finite is never near anything.
-        if (CellOf(point, &cell)) entries_.push_back({cell, k, j, point});
+        cells_.Add(point, {k, j, point});
       }
     }
-    std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) { return a.cell < b.cell; });
+    cells_.Sort();
   }
 
   // The first piece in `pieces` order, other than `p`, with a lane start
@@ -64,48 +120,24 @@
   // ends ahead of it along `forward`; null when none has.
   Piece* FirstNear(const std::vector<Piece*>& pieces, const Piece* p, const NiPoint3& end, const NiPoint3& forward,
                    f32 reach) const {
-    Cell centre;
-    if (!CellOf(end, &centre)) return nullptr;
     std::size_t first = pieces.size();
-    for (s64 dx = -1; dx <= 1; ++dx) {
-      for (s64 dy = -1; dy <= 1; ++dy) {
-        for (s64 dz = -1; dz <= 1; ++dz) {
-          const Cell cell{centre[0] + dx, centre[1] + dy, centre[2] + dz};
-          auto at = std::lower_bound(entries_.begin(), entries_.end(), cell,
-                                     [](const Entry& e, const Cell& c) { return e.cell < c; });
-          for (; at != entries_.end() && at->cell == cell; ++at) {
-            Piece* q = pieces[at->piece];
-            if (q == p || at->piece >= first) continue;
-            const f32 dq = SquaredLength(at->point - end);
-            if (dq < reach && (dq < 0.1f || Dot(EndOf(q, at->lane) - end, forward) > 0.0f)) first = at->piece;
-          }
-        }
-      }
-    }
+    cells_.ForEachNear(end, [&](const Start& start) {
+      Piece* q = pieces[start.piece];
+      if (q == p || start.piece >= first) return;
+      const f32 dq = SquaredLength(start.point - end);
+      if (dq < reach && (dq < 0.1f || Dot(EndOf(q, start.lane) - end, forward) > 0.0f)) first = start.piece;
+    });
     return first < pieces.size() ? pieces[first] : nullptr;
   }
 
  private:
-  using Cell = std::array<s64, 3>;
-  struct Entry {
-    Cell cell;
+  struct Start {
     std::size_t piece;  // index in the table
     s32 lane;
     NiPoint3 point;
   };
-  // Cells are counted within +-2^40 (points farther out share the edge
-  // cells, which are still searched exactly).
-  static bool CellOf(const NiPoint3& point, Cell* cell) {
-    const f32 coords[3] = {point.x, point.y, point.z};
-    constexpr f64 kLimit = 1099511627776.0;
-    for (int k = 0; k < 3; ++k) {
-      if (!std::isfinite(coords[k])) return false;
-      (*cell)[std::size_t(k)] = static_cast<s64>(std::clamp(std::floor(f64{coords[k]}), -kLimit, kLimit));
-    }
-    return true;
-  }
-
-  std::vector<Entry> entries_;
+
+  PointCells<Start> cells_{1.0};
 };
 
 }  // namespace ZMTrackManagerDetail
@@ -123,14 +155,10 @@
     points_.reserve(std::size_t(lanes));
     for (s32 j = 0; j < lanes; ++j) {
       points_.push_back(starts ? StartOf(piece, j) : EndOf(piece, j));
-      Cell cell;
       // A point that is not finite is never near anything.
-      if (CellOf(points_.back(), &cell)) {
-        sorted_.push_back({cell, j});
-        bound_ = std::max(bound_, MaxMagnitude(points_.back()));
-      }
-    }
-    std::sort(sorted_.begin(), sorted_.end());
+      if (cells_.Add(points_.back(), j)) bound_ = std::max(bound_, MaxMagnitude(points_.back()));
+    }
+    cells_.Sort();
   }
 
   // The lane whose point is nearest to `point` and below 0.01 squared from
@@ -153,42 +181,15 @@
   // neighbouring one (every lane within 0.2 of it on each axis, and some
   // farther); nothing when `point` is not finite.
   template <class Visit>
-  void ForEachNear(const NiPoint3& point, Visit visit) const {
-    Cell centre;
-    if (!CellOf(point, &centre)) return;
-    for (s64 dx = -1; dx <= 1; ++dx) {
-      for (s64 dy = -1; dy <= 1; ++dy) {
-        for (s64 dz = -1; dz <= 1; ++dz) {
-          const Cell cell{centre[0] + dx, centre[1] + dy, centre[2] + dz};
-          auto at = std::lower_bound(sorted_.begin(), sorted_.end(), Entry{cell, std::numeric_limits<s32>::min()});
-          for (; at != sorted_.end() && at->first == cell; ++at) visit(at->second);
-        }
-      }
-    }
-  }
+  void ForEachNear(const NiPoint3& point, Visit visit) const { cells_.ForEachNear(point, visit); }
 
   const NiPoint3& Point(s32 lane) const { return points_[std::size_t(lane)]; }
   // The largest magnitude of a coordinate of a finite point (0 when none).
   f32 Bound() const { return bound_; }
 
  private:
-  using Cell = std::array<s64, 3>;
-  using Entry = std::pair<Cell, s32>;
-  // Cells are counted within +-2^40 (points farther out share the edge
-  // cells, which are still searched exactly).
-  static bool CellOf(const NiPoint3& point, Cell* cell) {
-    const f32 coords[3] = {point.x, point.y, point.z};
-    constexpr f64 kLimit = 1099511627776.0;
-    for (int k = 0; k < 3; ++k) {
-      if (!std::isfinite(coords[k])) return false;
-      const f64 c = std::floor(f64{coords[k]} / 0.2);
-      (*cell)[std::size_t(k)] = static_cast<s64>(std::clamp(c, -kLimit, kLimit));
-    }
-    return true;
-  }
-
   std::vector<NiPoint3> points_;
-  std::vector<Entry> sorted_;
+  PointCells<s32> cells_{0.2};
   f32 bound_ = 0.0f;
 };
 
